The comment above the layout size checks promises that adding a field to the code plug or its companion settings without updating the walk breaks the build. It does not. A field that is added to one of those records but left out of the walk compiles cleanly, and its value is then silently dropped when the data is saved and comes back as the default on load. The build should fail in that case, including when the new field takes up only space that was padding in memory. File format, file sizes and runtime behaviour must stay as they are.

The comment over the two static_asserts says that adding, removing or resizing a field without updating the walk breaks the build. Removing is covered, because the walk would name a member that is gone, and so is resizing, because `Counter` would add a different width. Adding is not covered. `Counter` only sees the fields that the walk hands to it, so a member that the walk does not mention contributes nothing to `bytes`.

Both existing checks compare that walked total with a fixed file size. If someone adds an `int16_t` to `CompanionSettings` and forgets the walk, `WalkedCompanionBytes()` still returns 6, which equals `kCompanionFileSize`, and the build passes. The same happens for the plug, where the total stays at 2019. The new field is then never written, and after loading it holds its default. Since the data file code saves and loads through these serializers, a user would lose that setting with no message.

The missing part is a second total that comes from the records themselves and not from the walk. For `CompanionSettings` this is just `sizeof`: it holds three `int16_t` members, so it has no padding, and its size is 6 bytes. With a fourth `int16_t` the size becomes 8 while the walk still counts 6, and the new assertion stops the build.

A plain `sizeof(CodePlug)` does not work for the plug, because it counts padding. `FleetSyncSettings` mixes three `int16_t` and three `int32_t` members, which is 18 bytes of fields but 24 bytes in memory with the usual alignment. Comparing against a hand-computed total that includes the padding would also leave a hole: another `int16_t` at the end of `FleetSyncSettings` fits in the trailing padding, the size stays 24, and nothing is noticed. So for the records with padding I want a check on the members themselves.

A structured binding gives exactly that, because the language requires it to name as many elements as the class has members. `HeldFleetSyncBytes` binds the six members and passes them to `SumOfSizes`, which adds 2 + 4 + 2 + 4 + 4 + 2 and gives 18. A seventh member makes the binding ill-formed, wherever it lands in memory. `HeldPlugBytes` does the same for the members of `CodePlug` itself, then replaces `sizeof(FleetSyncSettings)` with the 18 bytes of its fields. The result is 2019, the same as the walked total.

The other nested records consist of 16-bit integers and even-length texts, or, for the FleetSync list entries, two `int16_t` followed by an aligned `int32_t`. They have no padding, so any member added to them increases their `sizeof` and therefore the held total. If a later field introduces padding into one of them, the assertion fails even when the walk is correct. That is a false alarm in the safe direction, and the remedy is a binding function like the one for `FleetSyncSettings`. I considered binding every record inside the walk, but that means rewriting long field lists whose order is the file format, which is a larger risk than a separate compile-time sum.

The checks compare totals, so they say nothing about the order of fields, and two fields of equal width could still be swapped. I word the comments to claim only what the assertions prove. The descriptions of `Counter` also have to mention the second comparison, since they currently speak of the file sizes alone. The two file-size assertions stay, because they pin the format itself: the new ones would be satisfied if a field were added to both record and walk, and only the fixed sizes catch that.

Everything new is evaluated at compile time, so the bytes that callers get are unchanged and no runtime test needs a new expectation. The assertions are the test. To confirm that they bite, I would temporarily add an `int16_t` to `CompanionSettings`, to a channel record and to the end of `FleetSyncSettings`, leaving the walk alone each time, and check that the build stops in all three cases. The last one matters most, because it is the case that a comparison of sizes would miss.

@@ -1,7 +1,8 @@
 /*
  * Converts the code plug and its companion settings to and from their fixed-size byte files. One
  * set of walk templates visits each field in file order. `Writer` packs the fields, `Reader`
- * unpacks them, and `Counter` sums their widths so static_asserts tie the walk to the file sizes.
+ * unpacks them, and `Counter` sums their widths so static_asserts tie the walk to the file sizes
+ * and to the bytes that the members of the records hold.
  * `FindChannelEntry` and `CodePlugDefect` read a decoded plug: the first looks up a channel, and
  * the second rejects counts, band codes and channel numbers out of range before the record is
  * used.
@@ -117,7 +118,8 @@
     a(c.AlertAllowed), a(c.FunctionAllowed), a(c.BandExtension);
 }
 
-// Adds up the widths the walk covers, so the compiler checks them against the file sizes.
+// Adds up the widths the walk covers, so the compiler checks them against the file sizes and
+// against the members of the records. It cannot see a field that the walk leaves out.
 struct Counter {
     std::size_t bytes = 0;
     constexpr void operator()(int16_t) { bytes += 2; }
@@ -125,6 +127,33 @@
     template <std::size_t N> constexpr void operator()(const FixedText<N>&) { bytes += N; }
 };
 
+// Adds up the sizes of the members passed in, without any padding between them.
+template <class... Members> constexpr std::size_t SumOfSizes(const Members&...) {
+    return (sizeof(Members) + ...);
+}
+
+// The binding must name every member, so a new one stops the build here even when it fits into
+// padding and leaves sizeof unchanged. Walk the new field as well as naming it.
+constexpr std::size_t HeldFleetSyncBytes() {
+    const FleetSyncSettings settings{};
+    const auto& [ownFleet, ownId, baudRate, txDelay, messageTimer, sideTone] = settings;
+    return SumOfSizes(ownFleet, ownId, baudRate, txDelay, messageTimer, sideTone);
+}
+
+// Bound in full for the same reason. Of the nested records only FleetSyncSettings has padding, so
+// sizeof is exact for the others and grows with any member they gain.
+constexpr std::size_t HeldPlugBytes() {
+    const CodePlug plug{};
+    const auto& [channelCount, channels, modelCode, bandCode, options, keys, scan, dtmf, fleetSync,
+                 memoryCount, memories, reservedCount, reserved, line1, line2, listCount, list] =
+        plug;
+    const std::size_t members =
+        SumOfSizes(channelCount, channels, modelCode, bandCode, options, keys, scan, dtmf,
+                   fleetSync, memoryCount, memories, reservedCount, reserved, line1, line2,
+                   listCount, list);
+    return members - sizeof(FleetSyncSettings) + HeldFleetSyncBytes();
+}
+
 // Runs at compile time over a default plug; only the widths matter, not the values.
 constexpr std::size_t WalkedPlugBytes() {
     Counter counter;
@@ -140,7 +169,10 @@
     return counter.bytes;
 }
 
-// Adding, removing or resizing a field without updating the walk breaks the build here.
+// A field added to a record but not to the walk breaks the first two checks or a binding above.
+// The last two hold the walk to the file sizes, so a resized field breaks the build as well.
+static_assert(WalkedPlugBytes() == HeldPlugBytes(), "the walk covers what the members hold");
+static_assert(WalkedCompanionBytes() == sizeof(CompanionSettings));
 static_assert(WalkedPlugBytes() == kCodePlugFileSize, "the field walk covers the 2019 bytes");
 static_assert(WalkedCompanionBytes() == kCompanionFileSize);
 
